The global heap tests check which block holds an address, but not how many bytes remain from that address to the block's end. Cover that answer for blocks above 64 KB, rounded sizes, shrunk blocks and freed ones, since readers handed a bare pointer rely on it.

The present checks ask the heap only for identity: `handle_of(p + 150000)` answers the block, and `handle_of(p + GlobalSize(block))` answers 0. The heap also declares `bytes_from`, which gives the distance from an address to the end of its block, and nothing when no block holds the address. Platform code that receives a bare pointer probably uses it to bound a read, so a wrong length there would cause an overrun or a truncated read. The `handle_of` checks would still pass in that case.

For the large block I put the new expectations directly beside the `handle_of` ones, because the same addresses serve both. From `p` the answer must be 200000, and from `p + 150000` it must be 50000. The first value does not fit in 16 bits, so it also catches a narrowed result. At `p + GlobalSize(block)`, where `handle_of` already answers 0, the optional must be empty. I check that with `has_value()`, so an empty answer is not confused with a length of zero.

That block's size is already a multiple of the 32-byte granule, so it cannot tell the requested size from the rounded one. A separate small test does that. A request of 100 becomes a block of 128, so `p` must give 128 and `p + 100` must give 28. An implementation that counted requested bytes would give 100 at `p` instead. I prefer literal numbers to a comparison with `GlobalSize`, because two calls that are wrong in the same way would still agree.

The shrink to 40 is done while the block is locked, so it stays in place and `p` remains its address. The answer must then be 64, not the 128 bytes the memory originally had. I leave out addresses in the part given up by the shrink, because the declaration does not clearly say whether the block still holds them. After `GlobalFree` the same pointer must give no answer, even though strict mode may keep its memory addressable. The test passes `p` only as an address and never reads through it.

@@ -338,6 +338,10 @@
     EXPECT_EQ(GlobalHandle(block), static_cast<DWORD>(MAKELONG(block, block)));
     EXPECT_EQ(heap.handle_of(p + 150000), block);
     EXPECT_EQ(heap.handle_of(p + GlobalSize(block)), 0);
+    // The bytes left are counted to the block's end, also when that is more than 64 KB away.
+    EXPECT_EQ(heap.bytes_from(p), 200000u);
+    EXPECT_EQ(heap.bytes_from(p + 150000), 50000u);
+    EXPECT_FALSE(heap.bytes_from(p + GlobalSize(block)).has_value());
     for (size_t i = 0; i < 100000; ++i)
         p[i] = static_cast<uint8_t>(i * 7);
     // An overlapping copy across the 64 KB boundaries moves the bytes as a whole.
@@ -359,6 +363,21 @@
     EXPECT_TRUE(all_bytes(q, (9u << 20) - 64, 9u << 20, 0));
     GlobalUnlock(large);
     EXPECT_EQ(GlobalFree(large), 0);
+}
+
+// How far a reader handed a bare pointer may go follows the size GlobalSize answers: the slack
+// counts, the memory a shrink gave up does not, and a freed block holds no address.
+TEST_F(GlobalHeapTest, TheBytesFromAnAddressEndWithItsBlock) {
+    HGLOBAL block = GlobalAlloc(GHND, 100);
+    auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(heap.bytes_from(p), 128u);
+    EXPECT_EQ(heap.bytes_from(p + 100), 28u);
+    // Still locked, so the block shrinks in place and p stays its address.
+    ASSERT_EQ(GlobalReAlloc(block, 40, 0), block);
+    EXPECT_EQ(heap.bytes_from(p), 64u);
+    GlobalUnlock(block);
+    ASSERT_EQ(GlobalFree(block), 0);
+    EXPECT_FALSE(heap.bytes_from(p).has_value());
 }
 
 // Blocks belong to the task that made them and go with it, locked or not; GMEM_DDESHARE blocks
